Four of the worker tests spell out the same exchange by hand: send a request that names a window, wait until that window gets its finished-fetch report, then compare the recorded status. One of them also times the answer. The copies hide what each test is really about, and any change to how such a report is awaited has to be made four times. Please state this exchange once for the fetch, delayed report, status query and end-worker tests. Every present check must stay as strict, and a missing report must still end the test that waited for it.

The tests for a plain fetch, a delayed report, a status query and a dialog's end-worker message all contain one sequence. They call send with a message id and the address of named, assert through runUntil that named.fetched is no longer empty, and compare named.fetched with a vector holding one status. Only the message id and the expected status differ, except that the delayed report also reads the clock before and after and requires at least 1.9 seconds. Nothing is wrong with the results, but a reader has to compare these blocks to find out that they do the same thing.

I want one fixture function, requestReport, which takes the message id, the window, the status and an optional minimum delay. It belongs next to send, because it is built from send and runUntil. The window stays a parameter and is not created inside, since the status query test still checks named.noticed after the exchange. It can be a const reference, because send already accepts a pointer to a const CountingWindow and the function only reads fetched.

The main risk is in the assertion. ASSERT_TRUE returns from the function that contains it, so moving it into a helper would let the calling test run on after a report that never came. I could return a bool or an AssertionResult and assert that in the test, but then a wrong status would either become fatal or need its own comparison at each call. Today the wait is fatal and the status comparison is not. A void function called through ASSERT_NO_FATAL_FAILURE keeps exactly that difference: a missing report ends the test, while a wrong status is recorded and the test continues.

The distinction matters most in the status query test, which is a loop over cases. Suppose a query with message 206 should be answered with status 1 and named.fetched holds 3. Under the present lines EXPECT_EQ records the failure, and the checks on dialog.noticed and named.noticed still run. With requestReport the same comparison fails inside the helper, no fatal failure is raised, and those two checks still run. If named.fetched stays empty until runUntil gives up, both forms stop the test at that point.

The minimum delay could stay in the delayed report test, with the clock read around the helper call. I prefer to pass it in, because the second clock reading then still happens directly after the wait, before any comparison. For message 205, an answer after 2.0 seconds passes the 1.9 limit under both forms, and one after 1.5 seconds fails EXPECT_GE under both. The comment about timer rounding moves along with the 1.9, since that number remains in the test. The other three callers leave the limit at its default of 0, which a steady clock always satisfies, so they gain no new timing requirement.

Something does change for whoever reads a failure. The reported line is now inside requestReport, which several tests share, so the line alone no longer says which request went wrong. A SCOPED_TRACE with the message id at the top of the helper makes up for that, in the way the status query loop probably already marks its cases. For a missing report, ASSERT_NO_FATAL_FAILURE also reports the line of the call itself.

Each caller must pass a window that has not yet recorded a report. With an old entry in fetched, the wait would return at once and the status comparison would look at the wrong thing. The plain fetch, delayed report and status query tests declare named shortly before the request, and the end-worker test probably does so too. I keep those declarations in place, so fetched starts empty in each exchange.

No new test is needed, because the four existing ones exercise the helper, and the delayed report covers its optional argument. What they must keep pinning down is that named.fetched equals a vector of exactly one status, so a second report recorded by then still fails. The checks around the exchange, such as the size of dialog.fetched, the fetch count and the worker task still being there, stay in their own tests, because they are what sets these tests apart.

@@ -175,6 +175,21 @@
     CFDataRef payload = to ? to->payload() : nullptr;
     SendMessageToThread(msgid, payload);
     if (payload) CFRelease(payload);
+  }
+
+  // Sends the request for the window and waits for that window's first report, which must come with
+  // the status given and no sooner than the seconds given. The window must not have had a report
+  // before. A missing report ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to end with it.
+  void requestReport(SInt32 msgid, const CountingWindow& named, SInt32 status, double atLeast = 0) {
+    // Several tests come through here, so a failure names the request it belongs to.
+    SCOPED_TRACE(msgid);
+    auto start = Clock::now();
+    send(msgid, &named);
+    ASSERT_TRUE(runUntil([&] { return !named.fetched.empty(); }));
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_GE(seconds, atLeast);
+    EXPECT_EQ(named.fetched, std::vector<SInt32>{status});
   }
 
   // A member of the fixture, so it is destroyed after TearDown has ended the worker that was given
@@ -225,9 +240,7 @@
   CountingWindow named;
   // The window in the payload gets the answer, not the one the worker was started with. The count
   // of 2 is the first fetch plus this one.
-  send(kPrinterStockFetchMessage, &named);
-  ASSERT_TRUE(runUntil([&] { return !named.fetched.empty(); }));
-  EXPECT_EQ(named.fetched, std::vector<SInt32>{kPrinterStockFetchDone});
+  ASSERT_NO_FATAL_FAILURE(requestReport(kPrinterStockFetchMessage, named, kPrinterStockFetchDone));
   EXPECT_EQ(dialog.fetched.size(), 1u);  // only the first fetch's
   EXPECT_EQ(theFetchCount.load(), 2);
 }
@@ -267,13 +280,8 @@
     // Whatever the status says meanwhile.
     gPrinterStockBiDiStatus = kPrinterStockFetchDone;
     CountingWindow named;
-    auto start = Clock::now();
-    send(kPrinterStockReportLaterMessage, &named);
-    ASSERT_TRUE(runUntil([&] { return !named.fetched.empty(); }));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A little under two seconds, to leave room for timer rounding.
-    EXPECT_GE(seconds, 1.9);
-    EXPECT_EQ(named.fetched, std::vector<SInt32>{expected});
+    ASSERT_NO_FATAL_FAILURE(requestReport(kPrinterStockReportLaterMessage, named, expected, 1.9));
     // Reporting later repeats a known result and starts no fetch of its own.
     EXPECT_EQ(theFetchCount.load(), 1);
     theFetchCount = 0;
@@ -296,9 +304,7 @@
     gPrinterStockBiDiStatus = status;
     CountingWindow named;
     int noticedBefore = dialog.noticed;
-    send(kPrinterStockReportStatusMessage, &named);
-    ASSERT_TRUE(runUntil([&] { return !named.fetched.empty(); }));
-    EXPECT_EQ(named.fetched, std::vector<SInt32>{answered});
+    ASSERT_NO_FATAL_FAILURE(requestReport(kPrinterStockReportStatusMessage, named, answered));
     // The status query itself is noticed on the print dialog's window.
     EXPECT_EQ(dialog.noticed, noticedBefore + 1);
     EXPECT_EQ(named.noticed, 0);
@@ -325,9 +331,7 @@
   send(kPrinterStockEndWorkerMessage);
   // The later request is the proof: a worker that had ended could not fetch for this window.
   CountingWindow named;
-  send(kPrinterStockFetchMessage, &named);
-  ASSERT_TRUE(runUntil([&] { return !named.fetched.empty(); }));
-  EXPECT_EQ(named.fetched, std::vector<SInt32>{kPrinterStockFetchDone});
+  ASSERT_NO_FATAL_FAILURE(requestReport(kPrinterStockFetchMessage, named, kPrinterStockFetchDone));
   EXPECT_NE(PrinterStockWorkerTask(), nullptr);
 }
 
